The capture tests count packets but do not check which connection or player they belong to. A capture that puts one connection's closing packets on the other, or writes the same player's login to both demo files, still passes. The `run` test should check that each transport's traffic, opening and closing stay on its own connection. The demo test should check that the two files hold different players.

The end of the `run` test asks tshark for `tcp.stream` on the opening SYN packets and on the FIN packets, but it uses only `.size()` of each result and expects 2 and 4. The comment above those checks promises more: two streams, each with a SYN and two FINs. The stream numbers that would prove this are fetched and then thrown away. The demo test has a similar gap. It reads the `UID` of the login in each player's file and checks only that there is one such line, so the value itself is never compared between files.

Suppose the capture writer attributes a FIN to the wrong connection, so that stream 0 has three and stream 1 has one. The present check sees four lines and passes. If I count per stream, the result is 3 and 1 where 2 and 2 are expected, and the test fails. For the demo, suppose both files hold a login with `UID` 7. Each file has exactly one line, so both size checks pass today. Once the test remembers which file a `UID` came from, the second 7 is refused, and the message can say which player's capture already had it.

I could compare the stream results with the literal numbers 0 and 1, but that ties the test to the order in which the two connections open, which is not what it is about. It is better to take the stream of the `board.login` request and the stream of the id-framed packets, and to use those two as the expected keys. This also lets me check that the `ThrowDiceResp` answer is on the same stream as the login, that both heartbeats share one stream, and that the two transports differ. The per-stream maps still fix the totals at 2 and 4, so the old checks lose nothing.

Indexing into the results needs care, because an empty tshark answer must fail the test cleanly and not read past the end of a vector. I therefore assert the sizes of the login and heartbeat results before I use their elements. The dice answer can be compared as a whole vector, which covers its size as well. If both transports ever land on one stream, the expected map collapses to a single key, but the inequality check has already reported the real cause by then.

The demo check rests on the two players logging in with different `UID` values. I take that to hold, because the dev server's statistics count turns by player number and its options speak of distinct players, so two seats under one number probably would not work as a game of two. I keep the existing check for exactly one login per file, since it catches a mixed file, while the new one catches a duplicated file. The counting needs `std::map`, so I include `<map>` directly. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -164,9 +165,25 @@
   // In the answer the server's port is the source: 8 characters of "10003|2|", the port, then a
   // bar, as in "10003|2|40001|".
   EXPECT_EQ(heartbeats[1].substr(0, 9 + id.size()), "10003|2|" + id + "|");
+  // Each transport keeps to a stream of its own, with requests and answers together.
+  const auto loginStream = fields("boardcore.route == \"board.login\"", {"tcp.stream"});
+  const auto diceStream = fields("boardcore.message == \"ThrowDiceResp\"", {"tcp.stream"});
+  const auto idStreams = fields("boardcore_id", {"tcp.stream"});
+  ASSERT_EQ(loginStream.size(), 1u);
+  ASSERT_EQ(idStreams.size(), 2u);
+  EXPECT_EQ(diceStream, loginStream);
+  EXPECT_EQ(idStreams[0], idStreams[1]);
+  EXPECT_NE(idStreams[0], loginStream[0]);
   // Every connection opened and closed once: two streams, each with SYN and two FINs.
-  EXPECT_EQ(fields("tcp.flags.syn == 1 && tcp.flags.ack == 0", {"tcp.stream"}).size(), 2u);
-  EXPECT_EQ(fields("tcp.flags.fin == 1", {"tcp.stream"}).size(), 4u);
+  using PerStream = std::map<std::string, int>;
+  auto countPerStream = [&](const std::string& filter) {
+    PerStream count;
+    for (const auto& stream : fields(filter, {"tcp.stream"})) ++count[stream];
+    return count;
+  };
+  EXPECT_EQ(countPerStream("tcp.flags.syn == 1 && tcp.flags.ack == 0"),
+            (PerStream{{loginStream[0], 1}, {idStreams[0], 1}}));
+  EXPECT_EQ(countPerStream("tcp.flags.fin == 1"), (PerStream{{loginStream[0], 2}, {idStreams[0], 2}}));
 }
 
 // Nothing waits in a buffer of the program's own: while it runs, and after it
@@ -236,6 +253,7 @@
   fs::create_directories(dir);
   const Outcome o = RunProgram("demo --turns 1 --players 2 --capture " + (dir / "session.pcapng").string());
   ASSERT_EQ(o.code, 0) << o.out;
+  std::map<std::string, std::string> playerByUid;
   for (const char* player : {"Marigold", "Tobin"}) {
     SCOPED_TRACE(player);
     const fs::path file = dir / (std::string("session-") + player + ".pcapng");
@@ -246,6 +264,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Exactly one login per file shows that the other player's connection is not mixed into it.
     EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    // A UID met before means that two files hold the same player's connection.
+    for (const auto& uid : Lines(r.out)) {
+      const auto [known, isNew] = playerByUid.emplace(uid, player);
+      EXPECT_TRUE(isNew) << "UID " << uid << " is already in the capture of " << known->second;
+    }
   }
   fs::remove_all(dir);
 }
